The in-process bench accepts a pixel format by name, but it marks the frames of every format except Mono8 as RGB8. Constructing it with "Mono12" or "Mono16" therefore measures frames labelled as colour, and a monochrome path that copies more than one byte per pixel cannot be measured properly.

Frames should carry the matching format when the name is Mono8, Mono10, Mono12, Mono12Packed, Mono14 or Mono16. Any other name should still give RGB8 frames, so that existing colour measurements stay comparable. The constructor's signature must stay as it is.

The constructor receives `pixelFormat` as a string, and after acquisition has started it fills in the frame records by hand. Each record gets a width of 2592, a height of 1944 and a `pixelFormat` code. That code comes from a single comparison: "Mono8" gives `ZvkPixelFormatMono8`, and any other string gives `ZvkPixelFormatRgb8`. The comparison is enough for one monochrome case and one colour case, but it loses the difference between the remaining monochrome formats.

The adapter itself does make that difference. `HostPixelType` has a separate host pixel type for Mono8, Mono10, Mono12, Mono12Packed, Mono14 and Mono16, and `IsDeliveredUnchanged` is true for exactly those six. Everything else is converted to RGB planes. So a frame's code decides which kind of delivery a measurement describes, and a wrong code in the record makes the bench describe the wrong one.

Take "Mono12" as an input. Under the present comparison every frame is marked `ZvkPixelFormatRgb8`, for which `HostPixelType` yields `PixelTypeRgbPlanes`. The sandbox is given the same name for its camera, so the adapter probably starts with a monochrome format and prepares no conversion image, while the frames claim to need one. With a proper lookup the frames are marked `ZvkPixelFormatMono12`, and `HostPixelType` yields `PixelTypeMono12`. For "RGB8" the result is `ZvkPixelFormatRgb8` both before and after, and "Mono8" likewise keeps `ZvkPixelFormatMono8`.

I want a small table of names and codes in the anonymous namespace, with a function that searches it and falls back to RGB8. Extending the conditional expression to six names would also work, but it would bury the list inside the constructor's loop. A table keeps each name next to its code and can be checked at compile time. The codes already exist as constants in the SDK types, so I do not need any numeric values of my own.

Another way would be to copy the format that the adapter recorded for the channel at the last start. That looks shorter, but a colour camera would then put its own code into the frames instead of RGB8, which changes what the colour measurements do today. It would also tie the frame label to the adapter's internal state, whereas the caller has already said by name what is wanted. I prefer to keep the name as the source and leave the RGB8 fallback untouched. An unrecognised name therefore still gives RGB8 and does not throw, because a caller may rely on passing some other colour name.

The image buffer needs no new size. It holds three bytes per pixel, which is 15,116,544 bytes for 2592 by 1944. The widest monochrome formats take two bytes per pixel, which is 10,077,696 bytes, and Mono12Packed takes one and a half. Only the comment above the `resize` call has to change, since it speaks of Mono8 and RGB8 alone. The description at the top of the file should also say how the format is chosen, because that is now a property that someone adding a measurement wants to know.

The lookup can be `constexpr`, so the rules can be pinned without running anything. One assertion should require that each format in the table satisfies `IsDeliveredUnchanged`. If the adapter ever starts converting one of them, the bench then stops compiling and does not quietly measure something else. Two further assertions should fix a sample of each outcome: "Mono12Packed" must not be mistaken for "Mono12", and "RGB8" must take the fallback. Whole-string comparison of `std::string_view` gives the first of these, as no prefix matching is involved. The check over the table needs `<algorithm>`, and the names need `<string_view>`.

One thing still has to be checked outside this class: whether the sandbox's camera understands all six names and reports a matching payload size. The label on the frames is correct regardless, but the number of bytes copied for each image probably follows from that payload. A run with "Mono16" that fetches an image is the natural confirmation before its timings are compared with those of "Mono8".

@@ -2,7 +2,8 @@
  * Hosts the adapter inside this process for the frame-path bench. The constructor enters a
  * sandbox, opens channel 0 through GetVideoChannel, sets continuous acquisition over the whole
  * sensor, and starts it. It then reads the adapter's global state to keep the camera handle and
- * the frame ring, and sets each frame's size and format. Receive plays the camera by calling
+ * the frame ring, and sets each frame's size and format: a name in kMonochromeFormats selects its
+ * own format, any other name RGB8. Receive plays the camera by calling
  * FrameReceivedCallback on a frame, and Fetch reads an image back as a host would. SilenceSdk
  * swaps the SDK's queueing and the conversion for stubs, so only the adapter's own work is left.
  */
@@ -11,8 +12,10 @@
 #include "acquisition/Frames.h"
 #include "core/AdapterState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // The adapter's one export; hosts look it up by name, so no header declares it.
 extern "C" std::int32_t MARAVEL_CALL GetVideoChannel(char* errorText, std::int32_t channelIndex,
@@ -23,6 +26,40 @@
 
 // More than any camera has: the adapter takes the camera's maximum.
 constexpr std::int32_t kWholeSensor = 1 << 30;
+
+struct NamedFormat
+{
+    std::string_view name;
+    ZvkPixelFormat_t code;
+};
+
+// The formats whose frames reach the host as they are.
+constexpr NamedFormat kMonochromeFormats[] = {
+    {"Mono8", ZvkPixelFormatMono8},
+    {"Mono10", ZvkPixelFormatMono10},
+    {"Mono12", ZvkPixelFormatMono12},
+    {"Mono12Packed", ZvkPixelFormatMono12Packed},
+    {"Mono14", ZvkPixelFormatMono14},
+    {"Mono16", ZvkPixelFormatMono16},
+};
+
+static_assert(std::ranges::all_of(kMonochromeFormats, [](const NamedFormat& format) {
+    return IsDeliveredUnchanged(format.code);
+}));
+
+// What a frame is marked with for a format of that name: RGB8 unless the name is in the table.
+constexpr ZvkPixelFormat_t FrameFormatFor(std::string_view name)
+{
+    for (const NamedFormat& format : kMonochromeFormats) {
+        if (format.name == name) {
+            return format.code;
+        }
+    }
+    return ZvkPixelFormatRgb8;
+}
+
+static_assert(FrameFormatFor("Mono12Packed") == ZvkPixelFormatMono12Packed);
+static_assert(FrameFormatFor("RGB8") == ZvkPixelFormatRgb8);
 
 // Requeuing a frame succeeds without calling the SDK.
 ZvkError_t QueueNothing(ZvkHandle_t, const ZvkFrame_t*, ZvkFrameCallback)
@@ -82,11 +119,10 @@
     for (ZvkFrame_t& frame : channel.frames) {
         frame.width = 2592;
         frame.height = 1944;
-        // Any format other than Mono8 is marked RGB8.
-        frame.pixelFormat = pixelFormat == "Mono8" ? ZvkPixelFormatMono8 : ZvkPixelFormatRgb8;
+        frame.pixelFormat = FrameFormatFor(pixelFormat);
         frame.receiveStatus = 0;
     }
-    // Three bytes a pixel, which is enough for Mono8 as well as RGB8.
+    // Three bytes a pixel, as RGB8 needs; the monochrome formats take two at most.
     image_.resize(std::size_t{3} * 2592 * 1944);
 }
 
